An upload may write over blocks it has already sent. Once it has done so and then grows past the size the library keeps (4 MiB), the CRC-32 of the whole file is lost. The save then goes out without it, and the controller can only judge the size, so wrong bytes of the right length are stored as a success. Overwrites made while the upload is still kept, or within the last 64 KiB of a larger one, should leave the checksum intact. Such a save should fail when the controller finds different bytes. Smaller uploads must behave as today.

The checksum state of an upload is decided in keep. A block whose offset equals mEnd extends mCrc; any other offset sets mCrcRunning to false, and nothing in keep sets it back. From then on checksum has one fallback: while mKeeping is true, it hashes the whole of mKept. That is enough for small uploads, because mKept holds every byte in its final state.

The fallback disappears when the upload outgrows kKeptBytes. The last branch of keep clears mKeeping and swaps mKept with an empty vector, so an upload that has seen even one overwrite has neither a running CRC nor the bytes to compute one from. checksum then returns std::nullopt, and save picks hx::kVersion instead of hx::kVersionNumbered. The controller is left with the size alone to judge the file by. The upload most exposed to lost or foreign bytes, the long one, is the one that loses its check.

Take an upload of 5242880 bytes in blocks of 1024, where the caller rewrites the block at offset 2048 after sending ten blocks. At present mEnd is 10240 when that block arrives, so mCrcRunning becomes false. The block at offset 4194304 ends at 4195328, which is above kKeptBytes, so mKept is emptied, and the save carries no CRC. The old bytes of the rewritten block were still in mKept when it arrived, so the information needed to correct mCrc was there and was thrown away.

CRC-32 is linear over exclusive or, and that makes the correction cheap. For two blocks of equal length, the exclusive or of their CRCs is the difference they leave in the register. The bytes that follow the block are the same before and after the overwrite, so they carry this difference forward exactly as zero bytes would. Exclusive-oring the carried difference into mCrc gives the CRC of the upload as it now stands, without reading any of the bytes around the block.

Carrying a register over n zero bytes is a multiplication by x to the power 8n modulo the CRC polynomial. Squaring the power for each bit of n takes at most 25 rounds for the largest file of 32 MiB, with 32 steps per multiplication. Two small functions in the anonymous namespace do this. In the reflected bit order, the highest bit stands for x to the power 0, so x to the power 8 is 0x00800000, and the polynomial is 0xEDB88320. hx::crc32 is documented as the CRC that zip and Ethernet compute, so these constants fit it.

In the example, the rewritten block at 2048 is followed by 10240 - 2048 - 1024 = 7168 bytes. With the new code, the difference between the old and new block CRCs is carried over 7168 zero bytes and goes into mCrc. Every later block then extends a correct value. When the upload passes kKeptBytes, checksum still has an answer, and the save goes out as a hx::kVersionNumbered frame with the CRC.

Overwrites that come after the limit need the old bytes as well, so releasing everything there is too drastic. I keep a tail instead: at least the last 64 KiB, in a buffer of at most 128 KiB that is cut back to 64 KiB whenever the next block would not fit. The buffer of up to 4 MiB is still freed at the moment the upload passes the limit. Recent blocks are the likeliest to be rewritten, and this covers them at a small, fixed cost.

The tail lets keep treat both phases alike. mKept always ends at mEnd, so its first byte stands at mEnd minus its size, and that is 0 while the whole upload is kept. An overwrite at or after that position can be worked into mCrc. In the 5242880-byte upload, the buffer holds 131072 bytes at the end and starts at 5111808. A rewrite at 5240832 falls inside it, and its difference is carried over 1024 zero bytes.

A rewrite that starts before the tail, for instance at 1048576 in the finished upload, cannot be corrected, because its old bytes are gone. In that case mKept is emptied and stays empty, checksum returns std::nullopt, and the save goes out as it does today. A wrong CRC would be far worse than none, since the controller would refuse a good file. That is why keep appends to mCrc and mKept only while mCrcRunning is true or mKept still holds bytes.

I considered a simpler scheme: let mCrc cover only the bytes that have left mKept and hash the rest at the save. It needs no polynomial arithmetic, but it would contradict the class declaration, which says that mCrc covers [0, mEnd). It would also hash up to 4 MiB at each save attempt, including the ones after a restart. Correcting mCrc at the overwrite leaves its meaning alone and leaves checksum with nothing to compute.

The declaration also says that mCrcRunning means every block followed the one before. I keep that meaning, so any block that writes over earlier bytes still clears the flag. Whether mCrc can be trusted after that follows from mKept being non-empty. The flag is still needed for an upload that consists of a single empty block, where mKept is empty and the CRC is rightly 0.

A block can both overwrite and extend the upload, so keep splits it at mEnd. The first part corrects mCrc against the old bytes, and the rest is appended as usual. An empty block at an earlier offset overwrites nothing, so it no longer disturbs the checksum. For a kept upload, the value checksum returns after overwrites equals the hash of mKept that it computes now.

Starting again from the first block must still depend on mKeeping and not on mKept having content, because a tail is no substitute for the whole upload. refused and the retry in save already test mKeeping, so their conditions stay, and I note the reason beside each. One result does change for callers: if the controller answers such a larger save with SizeMismatch because the CRC differs, save returns false, where today the wrong file could be stored and reported as saved.

Tests should pin the arithmetic first. An upload of "12X456789" with "3" written at offset 2 must save with CRC 0xCBF43926. Next come a 5 MiB upload rewritten at 2048 before the limit, one rewritten inside the tail, and one whose block straddles mEnd, each compared with hx::crc32 over the final bytes. A last case rewrites far before the tail and expects a save in version 1 that still succeeds. Altering a byte on the controller's side should make the first three larger saves fail.

@@ -7,9 +7,43 @@
 
 namespace {
 
+// Of an upload too large to keep whole, at least this many of its last bytes
+// stay, so blocks written over them can still be worked into its CRC-32. The
+// buffer takes twice as many before it is cut back.
+constexpr std::size_t kTailBytes = 64 * hx::kMaxBlock;
+constexpr std::size_t kTailRoom = 2 * kTailBytes;
+
+// The CRC-32 polynomial in the reflected bit order of hx::crc32: the highest
+// bit is the coefficient of x^0.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t kCrcOneByte = 0x00800000u; // x^8
+
 uint32_t blockEnd(uint32_t offset, std::span<const uint8_t> block)
 {
     return offset + static_cast<uint32_t>(block.size());
+}
+
+// The product of two polynomials modulo the CRC-32 polynomial.
+uint32_t crcMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit) product ^= b;
+        b = (b >> 1) ^ ((b & 1) ? kCrcPolynomial : 0);
+    }
+    return product;
+}
+
+// What a difference between two CRC-32 values becomes once the same count
+// bytes have followed both: a multiplication by x^(8 * count).
+uint32_t crcCarry(uint32_t difference, std::size_t count)
+{
+    uint32_t power = kCrcOneByte;
+    for (; count != 0; count >>= 1) {
+        if (count & 1) difference = crcMultiply(power, difference);
+        power = crcMultiply(power, power);
+    }
+    return difference;
 }
 
 // SendData: offset, then the block.
@@ -18,6 +52,26 @@
     hx::PayloadWriter writer(payload);
     writer.u32(offset).bytes(block);
     return writer.written().size();
+}
+
+// Writes block over the bytes at position at of kept, which ends where the
+// upload ends. Returns the difference this makes to the upload's CRC-32.
+uint32_t overwrite(std::span<uint8_t> kept, std::size_t at, std::span<const uint8_t> block)
+{
+    const std::span<uint8_t> old = kept.subspan(at, block.size());
+    const uint32_t difference = hx::crc32(old) ^ hx::crc32(block);
+    std::memcpy(old.data(), block.data(), block.size());
+    return crcCarry(difference, kept.size() - at - block.size());
+}
+
+// The last kTailBytes of bytes, in a buffer with room for more.
+std::vector<uint8_t> tailOf(std::span<const uint8_t> bytes)
+{
+    const auto last = bytes.last(std::min(bytes.size(), kTailBytes));
+    std::vector<uint8_t> tail;
+    tail.reserve(kTailRoom);
+    tail.assign(last.begin(), last.end());
+    return tail;
 }
 
 } // namespace
@@ -60,21 +114,35 @@
 void Upload::keep(uint32_t offset, std::span<const uint8_t> block)
 {
     const uint32_t end = std::max(mEnd, blockEnd(offset, block));
-    if (offset == mEnd) {
-        if (mCrcRunning) mCrc = hx::crc32(block, mCrc);
-    } else {
+    // The part of the block that writes over bytes sent before.
+    const std::size_t over = std::min<std::size_t>(block.size(), mEnd - offset);
+    if (over > 0) {
         mCrcRunning = false;
-    }
+        // mKept ends at mEnd: the whole upload while keeping, else its tail.
+        const uint32_t first = mEnd - static_cast<uint32_t>(mKept.size());
+        if (offset >= first) {
+            mCrc ^= overwrite(mKept, offset - first, block.first(over));
+        } else {
+            // The bytes written over are gone, and the CRC-32 with them:
+            // the tail is of no more use.
+            std::vector<uint8_t>().swap(mKept);
+        }
+    }
+    const auto added = block.subspan(over);
     if (mKeeping && end <= kKeptBytes) {
         // Reserved once, so keeping never holds two copies while it grows.
         mKept.reserve(kKeptBytes);
-        const std::size_t over = std::min<std::size_t>(block.size(), mKept.size() - offset);
-        std::memcpy(mKept.data() + offset, block.data(), over);
-        mKept.insert(mKept.end(), block.begin() + static_cast<std::ptrdiff_t>(over), block.end());
     } else if (mKeeping) {
-        // Too large to keep: its memory goes back at once.
+        // Too large to keep whole: all but the tail goes back at once.
         mKeeping = false;
-        std::vector<uint8_t>().swap(mKept);
+        mKept = tailOf(mKept);
+    } else if (mKept.size() + added.size() > kTailRoom) {
+        mKept = tailOf(mKept);
+    }
+    // A CRC-32 once lost does not come back, so nothing is added to it.
+    if (mCrcRunning || !mKept.empty()) {
+        mCrc = hx::crc32(added, mCrc);
+        mKept.insert(mKept.end(), added.begin(), added.end());
     }
     mEnd = end;
 }
@@ -118,6 +186,7 @@
 
 void Upload::refused()
 {
+    // The tail of a larger upload is not enough to start again from.
     if (mKeeping && mRestarts < kMaxRestarts) {
         mRestartDue = true;
     } else {
@@ -150,8 +219,9 @@
 
 std::optional<uint32_t> Upload::checksum() const
 {
-    if (mCrcRunning) return mCrc;
-    if (mKeeping) return hx::crc32(mKept);
+    // Blocks written over bytes in mKept are worked into mCrc; after one
+    // that fell before them mKept is empty and mCrc out of date.
+    if (mCrcRunning || !mKept.empty()) return mCrc;
     return std::nullopt;
 }
 
@@ -175,7 +245,8 @@
         const uint8_t version = crc ? hx::kVersionNumbered : hx::kVersion;
         const auto reply = mConnection.request(hx::Command::SaveToFile, writer.written(), 0, version);
         // The controller lost the bytes sent (or some of them were another
-        // upload's): send them again and save again.
+        // upload's): send them again and save again. Of an upload too large
+        // to keep only the tail is left, so its save fails.
         if (reply && reply->status == hx::Status::SizeMismatch && mActive && size == mEnd && mKeeping &&
             mRestarts < kMaxRestarts) {
             mRestartDue = true;
